The list tests let some wrong output through. The first line of a CSV is thrown away unchecked, so a missing byte order mark or a line of names that does not fit the rows goes unnoticed. The JSON lines check for cabinets looks only at the last row, so a row for a backup port could slip in before it. Make the tests catch these faults.

Text hands the tests what a writer produced, but for CSV it cuts off everything up to the first "\r\n" and says nothing about what it removed. That first line is where the byte order mark and the names belong, and ListForm::Csv promises both. A writer that lost the mark, or that lost the name of a column, would return exactly the same string from Text. The cabinet test has a similar hole on the JSON side: it uses endsWith with the row of port 3, so whatever comes before that row is accepted.

Two examples show the effect. Suppose the line of names held 13 names while the first row is "1,1,1,1,1,1,0,0,128,128,0,,,", which has 14 fields. Today Text drops the names and the comparison passes; with the new check, 13 is compared with 14 and the test fails. Suppose next that the JSON output held rows for ports 1, 2 and 3. It still ends with the row for port 3, so endsWith returns true, whereas comparing the whole text fails on the extra row for port 2.

I put the CSV checks in Text, because that is where the line gets lost, and every CSV comparison that goes through Text then benefits. The mark has to be checked on the bytes of the buffer, since decoding UTF-8 probably swallows it before a QString could show it. The same line expects no mark for JSON lines, because ListForm mentions one only for CSV. For the names I compare the number of columns and not the wording. The JSON keys suggest what the names are, but I would be guessing that the CSV uses the same ones, and that should be confirmed before a test pins it down.

Counting bare commas would not be enough, because a quoted field may contain a comma. Columns therefore skips commas between double quotes. A doubled quote inside a field flips the state twice and so leaves it as it was. Comparing the names with the first row is sufficient here: the tests compare the rows themselves in full, so a later row with a different number of fields already shows up there. What Text returns stays the same for both forms: the rows without the names for CSV, and the whole text for JSON lines.

For the JSON comparison I need the row of port 1 as well. Its values follow from the CSV row just above it, and its keys and nulls from the row of port 3: number, receiver and receivers are 1, x and y are 0, the angle is 0, and type, product and group are null. With both rows spelled out, the JSON check covers the backup port and the counting from one as strictly as the CSV check does.

@@ -15,15 +15,38 @@
 
 namespace {
 
-// Runs a writer over the open document and returns its text. For CSV, section on "\r\n" from index
-// 1 to the end drops the first line, so the result starts at the first data row. JSON lines are
-// kept whole.
+// Counts the fields of a CSV line. A comma between double quotes belongs to its field, and a
+// doubled quote switches twice, so it changes nothing.
+int Columns(const QString& line)
+{
+    int columns = 1;
+    bool quoted = false;
+    for (const QChar letter : line) {
+        if (letter == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (letter == QLatin1Char(',') && !quoted)
+            ++columns;
+    }
+    return columns;
+}
+
+// Runs a writer over the open document and returns its text. For CSV, the first line is checked to
+// have a name for each field of the first data row and then dropped, so the result starts at that
+// row. JSON lines are kept whole.
 template <class Write> QString Text(Write write, ListForm form)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(write(buffer, form, *GetProjectData()));
-    return Arg(buffer.data()).section(Arg("\r\n"), form == ListForm::Csv ? 1 : 0); // without the names
+    const bool csv = form == ListForm::Csv;
+    // Only CSV has a byte order mark. It is looked for in the bytes, as decoding may swallow it.
+    EXPECT_EQ(buffer.data().startsWith("\xEF\xBB\xBF"), csv);
+    const QString text = Arg(buffer.data());
+    if (!csv)
+        return text;
+    const QString rows = text.section(Arg("\r\n"), 1);
+    EXPECT_EQ(Columns(text.section(Arg("\r\n"), 0, 0)), Columns(rows.section(Arg("\r\n"), 0, 0)));
+    return rows; // without the names
 }
 
 } // namespace
@@ -45,10 +68,14 @@
     tile.GetTileRotateParam()->angle = 12.3456789f;
     EXPECT_EQ(Text(WriteCabinetList, ListForm::Csv),
               Arg("1,1,1,1,1,1,0,0,128,128,0,,,\r\n1,3,1,,,4,-44,7,128,128,12.3457,,,\r\n"));
-    EXPECT_TRUE(Text(WriteCabinetList, ListForm::JsonLines)
-                    .endsWith(Arg("{\"sender\":1,\"port\":3,\"cabinet\":1,\"number\":null,\"receiver\":null,"
-                                  "\"receivers\":4,\"x\":-44,\"y\":7,\"width\":128,\"height\":128,"
-                                  "\"angle\":12.3457,\"type\":null,\"product\":null,\"group\":null}\n")));
+    // Compared whole, so that a row for the backup port cannot hide before the last one.
+    EXPECT_EQ(Text(WriteCabinetList, ListForm::JsonLines),
+              Arg("{\"sender\":1,\"port\":1,\"cabinet\":1,\"number\":1,\"receiver\":1,"
+                  "\"receivers\":1,\"x\":0,\"y\":0,\"width\":128,\"height\":128,"
+                  "\"angle\":0,\"type\":null,\"product\":null,\"group\":null}\n"
+                  "{\"sender\":1,\"port\":3,\"cabinet\":1,\"number\":null,\"receiver\":null,"
+                  "\"receivers\":4,\"x\":-44,\"y\":7,\"width\":128,\"height\":128,"
+                  "\"angle\":12.3457,\"type\":null,\"product\":null,\"group\":null}\n"));
 }
 
 TEST_F(ToolsTest, NoTextOfAListIsTakenForAFormula)
